Listing the COM ports fails outright on machines where the kernel reports an unmapped on-board UART whose name begins with ttyS but does not continue with a number, such as ttySAC0 or ttySC0. The listing ends with an exception, so the caller gets no ports, not even mapped ones or USB adapters. Listing should succeed there and return the other ports under the numbers they are due. Such a UART has no natural COM number, so it should stay out of the list unless someone maps it. Ports named ttyS plus a number must keep their present numbers.

The failure starts in `DetectSerialDevices`. It sets `uart` for any name that begins with "ttyS", and that prefix is not reserved for the numbered ports. Some drivers for on-board UARTs call their devices ttySAC0 or ttySC0. Such a device normally has a `device` entry in sysfs and a type other than "0", so it passes both filters and goes into `found` as if it were a numbered port.

`ListComPorts` then makes the same assumption again. It checks for the prefix "/dev/ttyS", takes everything after those nine characters and hands it to `std::stoi`. That is sound for "0" or "12". For "AC0" there is no leading digit, so `std::stoi` throws `std::invalid_argument`, and nothing in this loop catches it.

Two inputs show the difference. For "/dev/ttyS2" the present lines compute `std::stoi("2") + 1` and place the device at 3, unless 3 is already in the map. For "/dev/ttySAC0" they call `std::stoi("AC0")` and leave the function by exception. With the new lines, "ttyS2" yields index 2 and still becomes COM3, while "ttySAC0" yields -1, is not a USB or ACM name either, and is skipped during detection.

The damage goes well beyond one missing entry. The exception leaves `ListComPorts` before the USB and ACM devices in `newcomers` are handled, so a new adapter gets no number and no stored mapping. Mapped ports that were already collected are lost with the local `ports` map. The registry code also loops over `ListComPorts`, so reading the hardware keys it answers from that list probably fails in the same situation.

One detail narrows the trigger. The check against `known` comes before the number is parsed, so a ttySAC0 that is already mapped under its /dev path is skipped there and does no harm. Only an unmapped one breaks the listing. Mapping the device by hand is therefore a workaround today, but nobody can be expected to guess that from a failed conversion.

The smallest remedy would be a try/catch around `std::stoi`, but I do not want it. It would leave the wrong classification in place and only hide its result. It would also accept a name with digits followed by letters, because `std::stoi` stops at the first character that is not a digit and reports success. A name like ttyS1x would then claim COM2. The name has to be checked as a whole, at the point where the device is detected.

So I add `UartIndexOfName`, which returns the index only when the part after "ttyS" is non-empty and consists of digits, and -1 otherwise. Its bound of 1000 is tested before each multiplication, which keeps a long digit string from overflowing the `int`. An index above 10009 is simply not treated as a numbered UART, whereas a number too large for `int` makes `std::stoi` throw today. Ordinary port indexes are far below this limit.

The index should travel with the device, or the second function would have to take the path apart again and the two readings could drift. I let detection return a small `SerialDevice` with the path and the index, where -1 marks USB and ACM devices. `ListComPorts` then decides by the index and needs no prefix length. Sorting compares the paths, so the order is the same text order as before, and with it the order in which new adapters receive their numbers.

There is a real choice about what to do with ttySAC0 after recognising it. It could join the newcomers and take the next free number, as a USB adapter does. I decide against that, because a newcomer is written to the map and then counts as a modem, and an on-board UART may well be the system console. The present filter already passes over any tty that has neither the ttyS prefix nor a USB or ACM name, so leaving this one out matches how other on-board ports are treated. Whoever wants to use it can map it with `MapComPort`, and it then appears like any other mapped port.

The search for a free number needs to know which numbers belong to real UARTs. It asks sysfs for ttyS plus `n - 1`, with the same two conditions that detection applies: a `device` entry and a type that is not "0". Since detection now works by index as well, I put this question into `UartPresent` and use it in both places, so that they cannot disagree about which fixed numbers are occupied. The limit of 32 stays in the search itself, and an unreadable type still counts as a UART that is present, because an empty string differs from "0".

The comment at the top of the file speaks of ttyS devices at their fixed numbers, which is too broad once the names are told apart. I reword it to mean the numbered UARTs, and I add that those of other drivers are listed only when mapped. The remark about ttyACM0 sorting before ttyS0 remains true, so the wait for the numbered ports stays as it is.

A test should pin down that ttyS0 gives COM1 and ttyS2 gives COM3, that ttySAC0, ttySC0 and a bare "ttyS" give no number, and that a USB adapter next to ttySAC0 is still listed and stored. The sysfs path is a literal and the new helpers are local to this file, so an ordinary test machine cannot stage the ttySAC0 case directly. It has to be checked on such a board or with a substituted /sys. What a normal test can hold fixed is that a mapped pseudo-terminal keeps appearing under its number.

@@ -1,9 +1,10 @@
 /*
  * Joins the stored COM map with the serial devices the kernel reports to give each port a lasting
  * number. ReadMap loads the map afresh on each call, so a change made through MapComPort shows in
- * the next lookup. ListComPorts takes mapped entries first, then ttyS devices at their fixed
- * numbers, then gives USB and ACM devices free numbers and stores them, so listing can write to
- * the registry.
+ * the next lookup. ListComPorts takes mapped entries first, then the numbered UARTs (ttyS0, ttyS1
+ * and so on) at their fixed numbers, then gives USB and ACM devices free numbers and stores them,
+ * so listing can write to the registry. On-board UARTs of other drivers, such as ttySAC0, have no
+ * fixed number and are listed only when mapped.
  */
 #include "platform/com_ports.h"
 
@@ -56,24 +57,56 @@
   return lower.find("modem") != std::string::npos || lower.find("fax") != std::string::npos;
 }
 
+// A serial device that the kernel reports.
+struct SerialDevice {
+  std::string path;    // such as "/dev/ttyUSB0"
+  int uartIndex = -1;  // the N of "ttySN", -1 for USB and ACM devices
+};
+
+// Returns the N of "ttySN", or -1 for any other name. Some drivers of on-board UARTs use names that
+// start the same way, such as "ttySAC0" and "ttySC0", so the whole rest must be digits. The test
+// against 1000 comes before each multiplication, so a long digit string cannot overflow n.
+int UartIndexOfName(const std::string& name) {
+  const std::string prefix = "ttyS";
+  if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) return -1;
+  int n = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 1000) return -1;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n;
+}
+
+// Whether ttyS<index> has hardware behind it. A UART slot without hardware reports type 0
+// (unknown port).
+bool UartPresent(int index) {
+  const fs::path tty = "/sys/class/tty/ttyS" + std::to_string(index);
+  std::error_code ec;
+  return fs::exists(tty / "device", ec) && ReadFirstLine(tty / "type") != "0";
+}
+
 // Serial devices of the kernel: legacy UARTs that have hardware behind them,
 // USB serial adapters and ACM modems.
-std::vector<std::string> DetectSerialDevices() {
-  std::vector<std::string> found;
+std::vector<SerialDevice> DetectSerialDevices() {
+  std::vector<SerialDevice> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
     std::string name = entry.path().filename().string();
-    bool uart = name.rfind("ttyS", 0) == 0;
-    bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-    if (!uart && !usb) continue;
-    if (!fs::exists(entry.path() / "device", ec)) continue;
-    // A UART slot without hardware reports type 0 (unknown port).
-    if (uart && ReadFirstLine(entry.path() / "type") == "0") continue;
-    found.push_back("/dev/" + name);
+    SerialDevice device;
+    device.path = "/dev/" + name;
+    device.uartIndex = UartIndexOfName(name);
+    if (device.uartIndex >= 0) {
+      if (!UartPresent(device.uartIndex)) continue;
+    } else {
+      bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+      if (!usb || !fs::exists(entry.path() / "device", ec)) continue;
+    }
+    found.push_back(device);
   }
   // Directory order is arbitrary; sorting makes the numbering of several new devices repeatable.
   // It is text order, so ttyUSB10 comes before ttyUSB2.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
   return found;
 }
 
@@ -145,22 +178,22 @@
     ports[n] = info;
   }
   std::vector<std::string> newcomers;
-  for (const auto& dev : DetectSerialDevices()) {
-    if (known.count(dev)) continue;
-    if (dev.rfind("/dev/ttyS", 0) == 0) {
-      // 9 is the length of "/dev/ttyS"; "/dev/ttyS0" becomes COM1.
-      int n = std::stoi(dev.substr(9)) + 1;
+  for (const auto& device : DetectSerialDevices()) {
+    if (known.count(device.path)) continue;
+    if (device.uartIndex >= 0) {
+      // "/dev/ttyS0" becomes COM1.
+      int n = device.uartIndex + 1;
       if (map.count(n)) continue;  // the number is mapped to another device
       ComPortInfo info;
       info.number = n;
-      info.device = dev;
-      info.modelName = UdevModel(dev);
+      info.device = device.path;
+      info.modelName = UdevModel(device.path);
       info.isModem = SaysModem(info.modelName);
       ports[n] = info;
     } else {
       // These wait until the ttyS ports are placed. "/dev/ttyACM0" sorts before "/dev/ttyS0" and
       // would otherwise look for a number before COM1 is taken.
-      newcomers.push_back(dev);
+      newcomers.push_back(device.path);
     }
   }
   // USB and ACM devices take the next free numbers, kept in the map.
@@ -168,9 +201,7 @@
     int n = 1;
     // The sysfs test also skips the natural number of a real UART that is mapped elsewhere: with
     // ttyS2 mapped as COM7, COM3 is not given away.
-    while (ports.count(n) || map.count(n) || (n <= 32 && fs::exists("/sys/class/tty/ttyS" + std::to_string(n - 1) + "/device", ec) &&
-                                               ReadFirstLine("/sys/class/tty/ttyS" + std::to_string(n - 1) + "/type") != "0"))
-      ++n;
+    while (ports.count(n) || map.count(n) || (n <= 32 && UartPresent(n - 1))) ++n;
     MapComPort(n, dev);
     map[n] = dev;
     ComPortInfo info;
